When a tidemarrow-sim test fails, the message often does not say what happened. Several checks on exit codes and printed texts give neither the options of the run nor its output, and a report or plot that was not written shows up only as failed searches in an empty text. The test that expects another seed to give other figures also passes when the run with that seed breaks. Failures in these places should identify the run, how it ended and what it wrote, and a broken run should count as a failure.

The present checks are sound about what they demand, but many of them say little when they fail. `EXPECT_EQ(help.code, 0)` has no message at all, and the loop over the help flags prints only the flag it missed. The same holds for `outside.code`, for the search for "outside" and for `unwritable.code`. Somebody reading a build log then learns that a number was wrong, but has to rebuild the command and run it by hand to learn why.

The root of this is that a `SimRun` is only an alias for `tmtest::ProgramRun`, which holds `code` and `out`. The options given to `run` are lost as soon as it returns. So even a check that prints `a.out` cannot say which command produced that text, and the second and third tests each start several runs whose options differ in a single number or flag.

There is also a real hole in the seed test. It checks the exit code of `a` alone, and then expects `figures(a)` and `figures(c)` to differ. The existing comment says that `figures()` hides a missing speed line inside its text, where the inequality does not notice it. Yet the two searches for those reasons look only at `a`, so the other side of the inequality is never examined.

Take a concrete case. Suppose the run with `--seed 10` is killed by a signal before it prints anything. `runProgram` returns -1, `c.out` is empty, and `figures(c)` is "no speed line:" followed by a newline. That differs from any proper set of figures, so the inequality holds and the test passes under the present lines, although the run never finished.

With the new lines the same case stops at the loop over `a`, `b` and `c`, which asserts that each exit code is 0. The message begins with "ran: tidemarrow-sim --spins 3000 --seed 10 --machine 5 --machine 2 --bet 500", then gives "exit code -1 (could not start or did not exit normally)", and ends with "no output". That is enough to tell a crash from a wrong figure without starting anything again.

A run could also exit with 0 and still print no closing speed line. The exit code does not catch that, so the searches for "no speed line" and "speed line not last" now cover `c` as well as `a`. I leave `b` out of that loop because it is compared with `a` for equality, and a `b` without its speed line cannot equal an `a` that passes both searches.

To carry the options along, I make `SimRun` a small struct derived from `tmtest::ProgramRun` with one more member, `args`. Every existing use of `code` and `out` keeps working. The alternative is to add the member to `ProgramRun` itself, but that is a shared support type, and this need belongs to these tests. `run` now uses the overload of `runProgram` that fills an output string and returns the status, which is the same one that the shorter overload calls.

`describe` turns a run into the text that a failed check prints. It explains two codes that come from the way the program is launched. A -1 means that the process could not be started or did not exit normally, and 127 is what the child returns when `execv` fails. A program could in principle return 127 itself, so the text says "probably" there. An empty output is named as "no output", because a blank space in a log is easily taken for a lost message.

I considered wrapping the test bodies in `SCOPED_TRACE` instead. Since the second and third tests keep several runs alive at the same time, a trace for all of them would attach every output to every failure. Passing the one relevant run to `describe` at each check keeps the message about the run that was examined. Google Test evaluates the streamed message only when a check fails, so passing tests do not build these strings.

The report and the plot need something different. Today `slurp` returns an empty string for a file that was not written, and then the key searches fail one after another without saying that there was no file. The lambda now checks that the stream is open and otherwise reports the path together with run `a`, which was asked to write both files. It still returns an empty string afterwards, so the later searches fail as they do now, but the cause comes first in the log.

The key loop prints the first 400 characters of the JSON, whichever key is missing. A report that is cut short looks healthy from its start, so I add `excerpt`, which gives the size and both ends of a long text. For a report of 5000 bytes it shows the first and the last 400 bytes. A text of up to 800 bytes is printed whole, so the two parts cannot overlap. The SVG checks, most of which print nothing of the file now, use the same helper.

The check that the curve ends at the final return prints only `rtp` when it fails, which is one half of a comparison. If `rtp` reads 0.9512 and the first point at 20000 spins is `[20000, 0.951, 0.02]`, the present message is just 0.9512. The new message adds that point, so a difference in the printed digits is plain at once. If the report has no such point, the message says so. The condition that decides the check is unchanged.

In the thread test I also require exit code 0 from `b` and `one`, because their figures are compared with those of `a` directly below or a few lines further on. A failed run is better reported as such than as a long text difference. The searches for "classic 0", "video 2" and "wins:" join the loop over the other expected texts, so they share one message. The carriage return check keeps its short message, since printing an output with carriage returns to a terminal would overwrite parts of the log.

These are tests, so the changes have to be judged by what they pin down. No condition is dropped or relaxed, and the new ones expect only that ordinary runs without `--check` exit with 0, that the run with the other seed ends in its speed line, and that the requested files can be opened. I expect all of these to hold for the program as it stands, because the present comparisons and searches already depend on most of them. The messages themselves can be checked by hand, by breaking an expected text for a moment and reading the failure.

@@ -17,9 +17,37 @@
 
 const char* kSim = TM_BINARY_DIR "/bin/tidemarrow-sim";
 
-using SimRun = tmtest::ProgramRun;
+// One run of the program. It keeps the options it was given, so that a failed check can name them.
+struct SimRun : tmtest::ProgramRun {
+  std::string args;
+};
 
-SimRun run(const std::string& args) { return tmtest::runProgram(kSim, tmtest::words(args)); }
+SimRun run(const std::string& args) {
+  SimRun r;
+  r.args = args;
+  r.code = tmtest::runProgram(kSim, tmtest::words(args), r.out);
+  return r;
+}
+
+// What a failed check prints about a run: its command line, how it ended and all that it wrote.
+std::string describe(const SimRun& r) {
+  std::string text = "ran: tidemarrow-sim " + r.args + "\nexit code " + std::to_string(r.code);
+  // Both codes come from runProgram and not from the simulator's own error handling. 127 is what
+  // the child returns when execv fails, but a program could return it too.
+  if (r.code == -1) text += " (could not start or did not exit normally)";
+  if (r.code == 127) text += " (probably could not be executed)";
+  return text + (r.out.empty() ? "\nno output" : "\noutput:\n" + r.out);
+}
+
+// A written file as a failed check prints it: its size and, when it is long, only its two ends.
+// The end is what shows a file that was cut short.
+std::string excerpt(const std::string& text) {
+  const size_t part = 400;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= 2 * part) return size + ":\n" + text;
+  return size + ", the first and last " + std::to_string(part) + ":\n" + text.substr(0, part) + "\n[...]\n" +
+         text.substr(text.size() - part);
+}
 
 // The figures of a run: its output without the closing speed line, which
 // differs from run to run. The speed line must be there and last.
@@ -53,9 +81,9 @@
 
 TEST_F(SpinSimTest, HelpAndBadOptions) {
   SimRun help = run("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << describe(help);
   for (const char* flag : {"--spins", "--seed", "--machine", "--bet", "--check", "--threads", "--report", "--plot"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.out.find(flag), std::string::npos) << flag << " is not in the help\n" << describe(help);
   struct Case {
     const char* args;
     const char* says;
@@ -70,8 +98,8 @@
     SimRun r = run(c.args);
     // Code 2 is for options that cannot be used; a run that starts and then fails its check or its
     // writing ends with 1.
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << "should say: " << c.says << "\n" << describe(r);
   }
 }
 
@@ -81,26 +109,26 @@
   SimRun a = run("--spins 3000 --seed 9 --machine 5 --machine 2 --bet 500");
   SimRun b = run("--spins 3000 --seed 9 --machine 5 --machine 2 --bet 500");
   SimRun c = run("--spins 3000 --seed 10 --machine 5 --machine 2 --bet 500");
-  ASSERT_EQ(a.code, 0) << a.out;
+  // All three must have ended well: a broken run c would differ from a and so pass the inequality.
+  for (const SimRun* r : {&a, &b, &c}) ASSERT_EQ(r->code, 0) << describe(*r);
   EXPECT_EQ(figures(a), figures(b));
   EXPECT_NE(figures(a), figures(c));
   // The speed: every paid spin of the run (two machines), its wall time and rate.
-  EXPECT_NE(a.out.find("\n6000 paid spins in "), std::string::npos) << a.out;
-  // These two are needed because figures() hides a missing or misplaced speed line inside its
-  // text, where the inequality above would not notice it.
-  EXPECT_EQ(figures(a).find("no speed line"), std::string::npos) << a.out;
-  EXPECT_EQ(figures(a).find("speed line not last"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("classic 0"), std::string::npos);
-  EXPECT_NE(a.out.find("video 2"), std::string::npos);
-  EXPECT_NE(a.out.find("wins:"), std::string::npos);
-  for (const char* figure : {"+-95%", "hit%", "feat 1/", "median", "p99.9"})
-    EXPECT_NE(a.out.find(figure), std::string::npos) << figure;
+  EXPECT_NE(a.out.find("\n6000 paid spins in "), std::string::npos) << describe(a);
+  // These are needed because figures() hides a missing or misplaced speed line inside its text,
+  // where the inequality above would not notice it on either side.
+  for (const SimRun* r : {&a, &c}) {
+    EXPECT_EQ(figures(*r).find("no speed line"), std::string::npos) << describe(*r);
+    EXPECT_EQ(figures(*r).find("speed line not last"), std::string::npos) << describe(*r);
+  }
+  for (const char* text : {"classic 0", "video 2", "wins:", "+-95%", "hit%", "feat 1/", "median", "p99.9"})
+    EXPECT_NE(a.out.find(text), std::string::npos) << text << " is not in the output\n" << describe(a);
   EXPECT_EQ(a.out.find('\r'), std::string::npos) << "no progress when the output is not a terminal";
   // The band 0:1 lies far below what the machine returns, so the check has to fail even with this
   // few spins.
   SimRun outside = run("--spins 2000 --machine 0 --bet 500 --check 0:1");
-  EXPECT_EQ(outside.code, 1);
-  EXPECT_NE(outside.out.find("outside"), std::string::npos);
+  EXPECT_EQ(outside.code, 1) << describe(outside);
+  EXPECT_NE(outside.out.find("outside"), std::string::npos) << describe(outside);
 }
 
 TEST_F(SpinSimTest, ThreadsRepeatTheirFiguresAndTheReportAndPlotHoldEveryMachine) {
@@ -112,9 +140,10 @@
   // nothing in the simulation.
   SimRun b = run(args);
   SimRun one = run("--spins 20000 --seed 4 --machine 0 --machine 6 --bet 500 --threads 1");
-  ASSERT_EQ(a.code, 0) << a.out;
+  // A run that failed is reported as such, and not as a difference between two sets of figures.
+  for (const SimRun* r : {&a, &b, &one}) ASSERT_EQ(r->code, 0) << describe(*r);
   EXPECT_EQ(figures(a), figures(b)) << "the same seed and thread count give the same figures";
-  EXPECT_NE(a.out.find("3 threads"), std::string::npos);
+  EXPECT_NE(a.out.find("3 threads"), std::string::npos) << describe(a);
   const std::string header = "seed 4, 20000 paid spins per machine and bet (each with the free spins it starts), ";
   std::string three = figures(a), single = figures(one);
   // rfind with position 0 matches only at the start, so this is a "begins with" test. The singular
@@ -125,34 +154,42 @@
   // first newline on.
   EXPECT_EQ(three.substr(three.find('\n')), single.substr(single.find('\n'))) << "the figures do not depend on the thread count";
 
-  // A file that was not written reads as an empty string, which then fails the searches below.
-  auto slurp = [](const std::string& path) {
+  // A file that cannot be opened is reported here, with the run that should have written it. It
+  // still reads as an empty string, which then fails the searches below.
+  auto slurp = [&a](const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path << "\n" << describe(a);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   };
   const std::string json = slurp(report), svg = slurp(plot);
   for (const char* key : {"\"seed\": 4", "\"threads\": 3", "\"spins_per_second\"", "\"name\": \"video 0",
                           "\"name\": \"classic 1", "\"rtp_half_width_95\"", "\"curve\": [[", "\"rounds\": 20000"})
-    EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json.substr(0, 400);
+    EXPECT_NE(json.find(key), std::string::npos) << key << " is not in the report, " << excerpt(json);
   // The running return ends at the final one: the last curve point is [20000, rtp, half width].
   const size_t rtpAt = json.find("\"rtp\": ");
-  ASSERT_NE(rtpAt, std::string::npos);
+  ASSERT_NE(rtpAt, std::string::npos) << "no rtp in the report, " << excerpt(json);
   // The 7 is the length of the searched key with its colon and space. The value is taken as text
   // up to the comma, so the curve's last point must print the very same digits.
   const std::string rtp = json.substr(rtpAt + 7, json.find(',', rtpAt) - rtpAt - 7);
-  EXPECT_NE(json.find("[20000, " + rtp + ","), std::string::npos) << rtp;
-  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // Only for the message: the first point at 20000 spins as the report prints it, so that a
+  // mismatch shows both numbers.
+  const size_t pointAt = json.find("[20000, ");
+  const std::string point =
+      pointAt == std::string::npos ? "none" : json.substr(pointAt, json.find(']', pointAt) - pointAt + 1);
+  EXPECT_NE(json.find("[20000, " + rtp + ","), std::string::npos)
+      << "rtp " << rtp << ", first curve point at 20000 spins: " << point;
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u) << "the plot, " << excerpt(svg);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the plot, " << excerpt(svg);
   size_t bands = 0;
   // Stepping one character past each match finds the next polygon. Two machines at one bet make
   // two.
   for (size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) ++bands;
-  EXPECT_EQ(bands, 2u) << "one band per machine and bet";
-  EXPECT_NE(svg.find("video 0 (wild reward), bet 500"), std::string::npos);
+  EXPECT_EQ(bands, 2u) << "one band per machine and bet; the plot, " << excerpt(svg);
+  EXPECT_NE(svg.find("video 0 (wild reward), bet 500"), std::string::npos) << "the plot, " << excerpt(svg);
 
   // The folder "no" was never made inside the fresh temporary one, so opening the report fails.
   // The options themselves are fine, hence code 1 and not 2.
   SimRun unwritable = run("--spins 100 --machine 0 --bet 500 --report " + (dir.path() / "no" / "r.json").string());
-  EXPECT_EQ(unwritable.code, 1);
-  EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
+  EXPECT_EQ(unwritable.code, 1) << describe(unwritable);
+  EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << describe(unwritable);
 }
